The video conversion benchmark times only I420 and NV12, although the engine also converts YV12 and packed YUY2, so nothing shows how those two compare with GStreamer. The comparison is also not quite like for like, because GStreamer picks BT.709 for a 1080-line YUV picture while the engine's tables are BT.601.

Please time all four YUV formats on both sides, with frames of the right size and the same BT.601 matrix. The results should say which format each one is, and an engine run whose frame is refused should show as an error instead of a time.

Both benchmarks register two arguments, COLOR_SPACE_I420 and COLOR_SPACE_NV12, and much of the setup assumes that no other code arrives. The frame always has kW * kH * 3 / 2 bytes, and the GStreamer side treats any code other than I420 as NV12. The engine has YUV converters for YV12 and YUY2 as well, so half of its YUV formats have no figure here.

Registering more codes would not be enough. With COLOR_SPACE_YUY2, which is 4, the present lines would build a frame of 3,110,400 bytes, while a 1920 x 1080 YUY2 picture needs 1920 * 1080 * 2 = 4,147,200. The engine's converter refuses a short YUV frame, and the loop passes the result of upload_frame to DoNotOptimize without looking at it, so the benchmark would report the very short time of a refusal. On the other side, the same code would select GST_VIDEO_FORMAT_NV12 and time a different conversion. YV12 has the right byte count already, but it would also be timed as NV12 in GStreamer.

The facts that depend on the format therefore belong together: the GStreamer format, the byte count and the text for the results. I put them in a small struct that source_format_of returns for a colour space code, and both benchmarks ask it. Another conditional for each format in each function would also work, but the two sides could then drift apart, and a comparison is only useful while they agree. The engine could take its size from the converter's frame_bytes and GStreamer from its GstVideoInfo, but a shared count makes it plain that both read equally long input.

The byte counts hold on the GStreamer side because its default strides round up to multiples of four, and every row here is already such a multiple: 1920 for luma, 960 for planar chroma and 3840 for YUY2. No padding appears, so the wrapped vector is exactly as long as GStreamer expects. Someone who changes kW to an awkward width later has to check this again. The plane order also matches for YV12, since both sides put V before U.

The second problem is the matrix. gst_video_info_set_format chooses default colorimetry from the picture height, and above 576 lines a YUV format gets BT.709. The engine's YUV tables are BT.601 in studio range. For a sample with Y = 100 and V = 160, red comes out at about 149 with BT.601 and about 155 with BT.709, so the present GStreamer run does not do the same conversion. Setting in.colorimetry.matrix to GST_VIDEO_COLOR_MATRIX_BT601 before the converter is created fixes that. I leave the range alone, because the default for YUV is already studio range. I expect little effect on the time, since the work per pixel has the same shape, but the comparison should not rest on that expectation.

gradient_frame takes the byte count as a parameter and keeps its formula, so I420 and NV12 still get the same input: byte 1920 is still 13440 + 1 = 13441, stored as 129. Its comment has to change, though. It says the division adds one per row, which is true of a luma row but not of a YUY2 row, which spans 3840 bytes. The accurate statement is that it adds one every 1920 bytes.

To keep a refusal from passing as a fast result, the engine benchmark uploads one frame before the timed loop and calls SkipWithError if that fails. The check stays outside the loop, so it adds nothing to the measured time. It does mean that the engine starts with its tables and bitmap already touched once, while GStreamer does not, but that difference should vanish over the iterations of a run.

For registration I use DenseRange from COLOR_SPACE_YV12 to COLOR_SPACE_YUY2. These codes are 1 to 4 without a gap, and they are exactly the YUV formats. The argument remains the colour space code, so the I420 and NV12 benchmarks keep their names, ending in 2 and 3. The label does change, from "frames" to texts such as "I420 frames", because a bare number is hard to read once there are four. A script that matches the old label exactly would notice.

The RGB formats stay out, since they use neither the YUV tables nor a colour matrix and would answer a different question. A run of the program should show eight results, four for each side, each with its format in the label and none marked as an error.

@@ -1,6 +1,6 @@
-// Video frames into the engine's BGRA bitmaps: I420 and NV12 at 1920 x 1080 through the engine's
-// table converters, against GStreamer's videoconvert (its GstVideoConverter, one thread) doing the
-// same conversion into BGRA.
+// Video frames into the engine's BGRA bitmaps: the YUV formats (YV12, I420, NV12 and YUY2) at
+// 1920 x 1080 through the engine's table converters, against GStreamer's videoconvert (its
+// GstVideoConverter, one thread) doing the same BT.601 conversion into BGRA.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -16,42 +16,66 @@
 // the same number of pixels.
 constexpr int kW = 1920, kH = 1080;
 
+// A source format as both sides know it: GStreamer's name for the layout, the bytes of a kW x kH
+// picture with no padding between rows, and the label of its results.
+struct source_format {
+  GstVideoFormat gst;
+  size_t bytes;
+  const char* label;
+};
+
+source_format source_format_of(int64_t code) {
+  // The 4:2:0 formats take 12 bits a pixel, 3,110,400 bytes a frame; YUY2 takes 16, 4,147,200.
+  constexpr size_t pixels = size_t(kW) * kH;
+  switch (code) {
+    case gool::COLOR_SPACE_YV12: return {GST_VIDEO_FORMAT_YV12, pixels * 3 / 2, "YV12 frames"};
+    case gool::COLOR_SPACE_I420: return {GST_VIDEO_FORMAT_I420, pixels * 3 / 2, "I420 frames"};
+    case gool::COLOR_SPACE_NV12: return {GST_VIDEO_FORMAT_NV12, pixels * 3 / 2, "NV12 frames"};
+    default: return {GST_VIDEO_FORMAT_YUY2, pixels * 2, "YUY2 frames"};  // the only other code registered
+  }
+}
+
 // A frame of a gradient, so the tables are read all over.
-std::vector<uint8_t> gradient_frame() {
-  // Both formats take 12 bits a pixel: a full-size luma plane, then chroma at half size in each
-  // direction. That makes 1920 * 1080 * 3 / 2 = 3,110,400 bytes, with no padding between rows.
-  std::vector<uint8_t> f(size_t(kW) * kH * 3 / 2);
-  // The cast keeps the low 8 bits. The division adds one per row: byte 1920 is 13440 + 1 = 13441,
-  // which is stored as 129.
+std::vector<uint8_t> gradient_frame(size_t bytes) {
+  std::vector<uint8_t> f(bytes);
+  // The cast keeps the low 8 bits. The division adds one every 1920 bytes: byte 1920 is
+  // 13440 + 1 = 13441, which is stored as 129.
   for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 7 + i / kW);
   return f;
 }
 
 void BM_EngineConvert(benchmark::State& state) {
   int32_t code = int32_t(state.range(0));
-  std::vector<uint8_t> frame = gradient_frame();
+  source_format format = source_format_of(code);
+  std::vector<uint8_t> frame = gradient_frame(format.bytes);
   tool::handle<gool::bitmap> b(new gool::bitmap(gool::size(kW, kH), false, true));
   // Made before the loop, like the bitmap, so building the converter is not part of the time per
   // frame.
   tool::handle<gool::color_space_converter> conv = gool::make_color_space_converter(code, kW, kH);
+  // A refused frame writes nothing, and its time would pass for a very fast conversion.
+  if (!gool::upload_frame(b, frame.data(), frame.size(), conv)) {
+    state.SkipWithError("the converter refused the frame");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(gool::upload_frame(b, frame.data(), frame.size(), conv));
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("frames");
+  state.SetLabel(format.label);
 }
-BENCHMARK(BM_EngineConvert)->Arg(gool::COLOR_SPACE_I420)->Arg(gool::COLOR_SPACE_NV12)->Unit(benchmark::kMillisecond);
+// The codes from YV12 to YUY2 are the YUV formats, without a gap.
+BENCHMARK(BM_EngineConvert)->DenseRange(gool::COLOR_SPACE_YV12, gool::COLOR_SPACE_YUY2)->Unit(benchmark::kMillisecond);
 
 void BM_GstVideoConvert(benchmark::State& state) {
   gst_init(nullptr, nullptr);
-  // Only the two formats registered below reach this choice, so anything other than I420 means
-  // NV12.
-  GstVideoFormat from = state.range(0) == gool::COLOR_SPACE_I420 ? GST_VIDEO_FORMAT_I420 : GST_VIDEO_FORMAT_NV12;
+  source_format format = source_format_of(state.range(0));
   GstVideoInfo in, out;
-  gst_video_info_set_format(&in, from, kW, kH);
+  gst_video_info_set_format(&in, format.gst, kW, kH);
+  // GStreamer takes YUV pictures of this height for BT.709; the engine's tables are BT.601.
+  in.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT601;
   gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRA, kW, kH);
   // The converter takes ownership of this structure, which is why it is not freed here.
   GstStructure* options = gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
   GstVideoConverter* conv = gst_video_converter_new(&in, &out, options);
-  std::vector<uint8_t> frame = gradient_frame();
+  std::vector<uint8_t> frame = gradient_frame(format.bytes);
   // Wraps the vector's memory without copying it and with no release callback, so `frame` must
   // outlive `src`.
   GstBuffer* src = gst_buffer_new_wrapped_full(GstMemoryFlags(0), frame.data(), frame.size(), 0, frame.size(), nullptr, nullptr);
@@ -67,9 +91,9 @@
   gst_buffer_unref(dst);
   gst_video_converter_free(conv);
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("frames");
+  state.SetLabel(format.label);
 }
-BENCHMARK(BM_GstVideoConvert)->Arg(gool::COLOR_SPACE_I420)->Arg(gool::COLOR_SPACE_NV12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GstVideoConvert)->DenseRange(gool::COLOR_SPACE_YV12, gool::COLOR_SPACE_YUY2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
